The no-allocation test claims to count each global operator new, but heap requests for over-aligned types go through the aligned forms, which it does not replace. Such an allocation during the scenes would pass unnoticed. Aligned allocations should be counted too, with a test that proves it.

The replaced allocation functions end with the plain, sized and nothrow deletes, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. That call goes to the library's own version and never touches `gAllocations`. For example, `::operator new(64, std::align_val_t{64})` made while `gCounting` is true leaves the counter at 0 today. The test's guarantee therefore has a hole exactly where SIMD-style or cache-line-aligned buffers would fall.

I replace the whole aligned family: single and array, throwing and nothrow, with the matching deletes. The standard library's default array and nothrow forms should forward to the basic aligned one, so two functions might be enough. A sanitizer runtime may supply its own versions of every form, though, and spelling them all out keeps each allocation paired with `std::free`, as the existing deletes do. The nothrow form does the counting and the throwing form calls it, so a request is counted once whichever form it enters through.

For the memory I use `std::aligned_alloc`, because `std::free` accepts its blocks and the deletes stay as simple as their neighbours. It expects a size that is a multiple of the alignment, so the size becomes `(size / a + 1) * a`. A request of 0 bytes at alignment 64 becomes 64, and a request of 64 becomes 128. The extra block is harmless in a test and spares a special case for zero.

A new test makes one aligned request with counting on and expects exactly 1, where the present functions would give 0. It calls the allocation function directly, because a compiler may elide a new-expression with its delete. The counter is global and the scene test probably expects it to be zero, so the new test reads it with `exchange(0)`, which leaves it clean in any test order. The scenes probably make no aligned allocations, so their result should stand, but the run has to confirm that.

@@ -38,10 +38,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types; aligned_alloc wants a multiple of the alignment as its size.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size / a + 1) * a);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept { return operator new(size, align, tag); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace gm {
 namespace {
+
+TEST(NoAllocation, AnOverAlignedAllocationIsCounted) {
+    gCounting = true;
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    gCounting = false;
+    EXPECT_EQ(gAllocations.exchange(0), 1); // back to zero for the other test
+}
 
 TEST(NoAllocation, TheScenesAndThePlayerAllocateNothing) {
     HeadlessHost host;
